Several tests of `<<=`, `<<` and `>>` check that the operator returns false, but not that it leaves the pool alone. For example, a `<<` that overwrites a refusing value and then returns false would pass. Values of another type are only tried with "other", which does not have the form of a range's text, so a silent conversion through text would go unnoticed. A disabled output is written and read only on an empty pool. Please sharpen these failure tests so that a side effect on the variable, its age, the default or the announcements makes them fail.

The failure tests rest mostly on two checks: the operator returns false, and `m_changes.count()` does not move. That leaves out a kind of defect that matters for operators that write: one that modifies the variable first and reports failure afterwards. It would return false and announce nothing, and some of these tests would still pass.

The clearest case is `isNotWrittenIfItsValueRefuses`. Its comment says that the existing value stays, but after `here() << other` fails on the guarded value, the test checks only the count. It then replaces the variable with a `VValue<Range>`, so whatever happened to the guarded text is gone before `heldText()` is compared with "0:1". The first half of the comment is never verified.

As an example, suppose `<<` stores the text by a route that bypasses `setValue` and then returns false. The guarded value then holds "other" instead of "guarded". Under the present lines, `EXPECT_FALSE` passes, the count is 0, the variable is replaced and the final text is "0:1", so the test is green. Under the new lines, the check directly after the failed write sees that the text went from "guarded" to "other" and fails with both texts in the message.

The same gap exists in milder forms elsewhere. `isNotAssignedWithoutAParameterOrAPool` creates the variable and never looks at it again. `comparesThroughOverriddenAccessors` does not look at the value after the assignment of "third" is refused. The end of the input test tries a null pool, a null container and a disabled slot, and afterwards checks only that the count is 2. Even where the text is compared, a renewed age would pass, although readers of the value may rely on the age.

A second weakness concerns values of another type. The tests put a `VValue<Range>` into the pool and assign "other". The contract of `VValueBase` is that types are never converted, not even through text. But "other" does not look like the text of a range, so an operator that wrongly tried `setValueFromText` would probably be refused by the parser and still return false. The test would then pass for the wrong reason.

I therefore also try "3:4", which has the same form as the "0:1" that the default range prints. With a converting operator, "other" would still give false, whereas "3:4" would probably be accepted and turn the variable into the range from 3 to 4. With the contract as documented, both texts are refused and the variable still prints "0:1". I keep the attempt with "other", so that nothing that is checked today is lost.

The third weakness is the disabled output. `isNotWrittenWhileItIsDisabled` and the read test switch the output off while the pool is empty. A switch that merely prevented the creation of a variable would satisfy them. `VParameter` documents that operators neither read nor write while the switch is off, so the tests should also try an output whose variable already exists.

For the common check I add a small class, `Snapshot`, next to the other helpers. It remembers the variable itself, its text, its age, the text of the parameter's default and the number of announced changes. Its `stillApplies` compares all of these with the present state and returns a `testing::AssertionResult` that names the first difference. I include the default because an operator that is given a null pool could plausibly fall back to the prototype, and `touchValue` shows that a null pool does mean the prototype elsewhere in the framework.

The alternative is to repeat four or five `EXPECT_EQ` lines after each refusal. That would lengthen every test and make it easy to forget one of the aspects, which is how the present gaps can arise. Another alternative is a function that runs a lambda and expects false, but it would hide the operator expressions that these tests are about, and a failure would point at the function's line instead of the test's. A snapshot keeps the operator lines as they are.

`Snapshot` takes a parameter, a pool and a `Changes` object instead of the fixture, because the input test has a parameter and a counter of its own. For the usual case the fixture gets a short `snapshot()` that passes its own members. The class refers to the parameter and the counter without owning them, which its comment states. In every use, both live longer than the snapshot.

An empty pool needs some care. `getValueBase` returns null there, so the text and the age exist only if there is a variable. I hold the age in a `std::optional`, which needs its own include, and copy it with `emplace`, so that `Ageable` needs nothing beyond the copy construction that the tests already rely on. If a failed write creates a variable, the comparison of the pointers catches it. The test without a parameter or a pool can therefore cover both the empty pool and the filled one.

The order of the steps matters in two places. In the disabled write test I switch the output on again before I call `getLocalValue`, so the test does not depend on whether that call respects the switch. In the read test, the guarded value is still readable when the output is disabled, so a false result can only come from the switch. Only afterwards does the value refuse reading.

The snapshot keeps a strong pointer to the old variable. This is intentional: if an operator replaced the variable with a new object of the same text, the old object would still be alive, its address could not be reused, and the pointers would differ. The pool's behaviour does not depend on this extra reference, as far as I can tell from the interface.

Nothing here asks the framework for new behaviour. `setValue` is documented not to change the age, and `notifyValueChange` is what advances it, so an operator that fails without announcing anything should leave the age equal. Failed reads get the same check, because reading is not a change. The existing expectations on texts and counts remain beside the new ones, since literal values such as "guarded" and "0:1" also guard against a snapshot that is taken in the wrong state.

@@ -18,6 +18,7 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -44,6 +45,51 @@
     bool takes = true;
 };
 
+// Remembers a parameter's variable in a pool with its text and age, the text of the parameter's
+// default, and the number of announced changes. An operator that fails must leave all of them as
+// they were. The parameter and the counter must outlive the snapshot.
+class Snapshot {
+public:
+    Snapshot(const VParameter& parameter, const StrongPtr<ValuePool>& pool, const Changes& changes)
+        : m_parameter{parameter}, m_pool{pool}, m_changes{changes}, m_value{parameter.getValueBase(pool)},
+          m_default{parameter.DefaultValue()->Text()}, m_count{changes.count()}
+    {
+        if (!m_value)
+            return;
+        m_text = m_value->Text();
+        m_age.emplace(m_value->age());
+    }
+
+    // Succeeds if nothing has changed since the snapshot was taken, else names the first
+    // difference.
+    testing::AssertionResult stillApplies() const
+    {
+        if (m_parameter.getValueBase(m_pool) != m_value)
+            return testing::AssertionFailure() << "the pool's variable was created or replaced";
+        if (m_value && m_value->Text() != m_text)
+            return testing::AssertionFailure()
+                   << "the text changed from \"" << m_text << "\" to \"" << m_value->Text() << "\"";
+        if (m_value && m_value->age() != *m_age)
+            return testing::AssertionFailure() << "the age of the value changed";
+        if (m_parameter.DefaultValue()->Text() != m_default)
+            return testing::AssertionFailure() << "the default is no longer \"" << m_default << "\"";
+        if (m_changes.count() != m_count)
+            return testing::AssertionFailure()
+                   << "the number of announced changes went from " << m_count << " to " << m_changes.count();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const VParameter& m_parameter;
+    const StrongPtr<ValuePool> m_pool;
+    const Changes& m_changes;
+    const StrongPtr<VValueBase> m_value; // null if the pool held no variable
+    const std::string m_default;
+    const int m_count;
+    std::string m_text;
+    std::optional<Ageable> m_age; // empty if the pool held no variable
+};
+
 class VOutputTest : public testing::Test {
 protected:
     // Binds the output to the fixture pool, so the operators act on that pool's variable.
@@ -53,6 +99,9 @@
     // into "none".
     StrongPtr<VValueBase> held() const { return m_output.parameter()->getValueBase(m_pool); }
     std::string heldText() const { return held() ? held()->Text() : "none"; }
+
+    // Remembers the output's present state in the fixture pool.
+    Snapshot snapshot() const { return Snapshot(*m_output.parameter(), m_pool, m_changes); }
 
     // Installs a Guarded value directly as the output's variable in the pool, so the operators go
     // through its overridden accessors.
@@ -150,8 +199,11 @@
 TEST_F(VOutputTest, isNotAssignedWithoutAParameterOrAPool)
 {
     m_output.parameter()->getLocalValue(m_pool);
+    const Snapshot before = snapshot();
     EXPECT_FALSE(VOutputAssignmentContext<std::string>({nullptr, m_pool}) <<= other);
+    EXPECT_TRUE(before.stillApplies()) << "without a parameter";
     EXPECT_FALSE(m_output(nullptr) <<= other);
+    EXPECT_TRUE(before.stillApplies()) << "without a pool";
     EXPECT_EQ(m_changes.count(), 0);
 }
 
@@ -159,15 +211,21 @@
 {
     m_output.parameter()->getLocalValue(m_pool);
     m_output.parameter()->setEnabled(false);
+    const Snapshot before = snapshot();
     EXPECT_FALSE(here() <<= other);
+    EXPECT_TRUE(before.stillApplies());
     EXPECT_EQ(heldText(), "initial");
     EXPECT_EQ(m_changes.count(), 0);
 }
 
+// The second text has the form of a range's text, so it would expose a conversion through text.
 TEST_F(VOutputTest, isNotAssignedOverAValueOfAnotherType)
 {
     m_pool->createVariable(m_output.parameter().get(), Loam::makeStrong<VValue<Range>>());
+    const Snapshot before = snapshot();
     EXPECT_FALSE(here() <<= other);
+    EXPECT_FALSE(here() <<= "3:4") << "a text is not parsed into the other type";
+    EXPECT_TRUE(before.stillApplies());
     EXPECT_EQ(heldText(), "0:1");
     EXPECT_EQ(m_changes.count(), 0);
 }
@@ -175,7 +233,9 @@
 TEST_F(VOutputTest, isNotAssignedIfItsValueRefuses)
 {
     enterGuarded("guarded")->takes = false;
+    const Snapshot before = snapshot();
     EXPECT_FALSE(here() <<= other);
+    EXPECT_TRUE(before.stillApplies());
     EXPECT_EQ(heldText(), "guarded");
     EXPECT_EQ(m_changes.count(), 0);
 }
@@ -185,13 +245,18 @@
 TEST_F(VOutputTest, comparesThroughOverriddenAccessors)
 {
     const auto guarded = enterGuarded("guarded");
+    const Snapshot entered = snapshot();
     EXPECT_FALSE(here() <<= std::string("guarded"));
+    EXPECT_TRUE(entered.stillApplies());
     EXPECT_TRUE(here() <<= other);
     EXPECT_EQ(heldText(), "other");
     EXPECT_EQ(m_changes.count(), 1);
 
     guarded->gives = false;
+    const Snapshot unreadable = snapshot();
     EXPECT_FALSE(here() <<= std::string("third")) << "a value that cannot be read never differs";
+    EXPECT_TRUE(unreadable.stillApplies());
+    EXPECT_EQ(heldText(), "other");
     EXPECT_EQ(m_changes.count(), 1);
 }
 
@@ -226,10 +291,14 @@
     EXPECT_FALSE(pair <<= std::string("third"));
     EXPECT_EQ(input.value(m_pool), "third");
 
+    const Snapshot before(*input.parameter(), m_pool, changes);
     EXPECT_FALSE(input(nullptr) <<= other);
+    EXPECT_TRUE(before.stillApplies()) << "without a pool";
     EXPECT_FALSE(TypedSlot<std::string>(nullptr, "nowhere", "", 0)(m_pool) <<= other);
+    EXPECT_TRUE(before.stillApplies()) << "without a container";
     input.parameter()->setEnabled(false);
     EXPECT_FALSE(input(m_pool) <<= other);
+    EXPECT_TRUE(before.stillApplies()) << "while the slot is disabled";
     EXPECT_EQ(changes.count(), 2);
 }
 
@@ -304,32 +373,56 @@
     EXPECT_EQ(m_output.parameter()->DefaultValue()->Text(), "initial");
 }
 
-// A disabled output is not written, and not even a variable is created.
+// A disabled output is not written: no variable is created, and an existing one does not change.
 TEST_F(VOutputTest, isNotWrittenWhileItIsDisabled)
 {
     m_output.parameter()->setEnabled(false);
     EXPECT_FALSE(here() << other);
     EXPECT_EQ(m_pool->variableCount(), 0u);
     EXPECT_EQ(m_changes.count(), 0);
-}
-
+
+    m_output.parameter()->setEnabled(true);
+    m_output.parameter()->getLocalValue(m_pool);
+    m_output.parameter()->setEnabled(false);
+    EXPECT_EQ(heldText(), "initial");
+    const Snapshot before = snapshot();
+    EXPECT_FALSE(here() << other);
+    EXPECT_TRUE(before.stillApplies());
+}
+
+// Neither an empty pool nor one that already holds a variable is affected.
 TEST_F(VOutputTest, isNotWrittenWithoutAParameterOrAPool)
 {
+    const Snapshot empty = snapshot();
     EXPECT_FALSE(VOutputAssignmentContext<std::string>({nullptr, m_pool}) << other);
     EXPECT_FALSE(m_output(nullptr) << other);
+    EXPECT_TRUE(empty.stillApplies());
+    EXPECT_EQ(m_pool->variableCount(), 0u);
+
+    m_output.parameter()->getLocalValue(m_pool);
+    const Snapshot before = snapshot();
+    EXPECT_FALSE(VOutputAssignmentContext<std::string>({nullptr, m_pool}) << other);
+    EXPECT_FALSE(m_output(nullptr) << other);
+    EXPECT_TRUE(before.stillApplies());
     EXPECT_EQ(m_changes.count(), 0);
 }
 
 // A refusing Guarded value and a value of another type both make << fail, and the existing value
-// stays.
+// stays, even if the other type could parse the text.
 TEST_F(VOutputTest, isNotWrittenIfItsValueRefuses)
 {
     const auto guarded = enterGuarded("guarded");
     guarded->takes = false;
+    const Snapshot refusing = snapshot();
     EXPECT_FALSE(here() << other);
+    EXPECT_TRUE(refusing.stillApplies());
+    EXPECT_EQ(heldText(), "guarded");
     EXPECT_EQ(m_changes.count(), 0);
     m_pool->createVariable(m_output.parameter().get(), Loam::makeStrong<VValue<Range>>());
+    const Snapshot foreign = snapshot();
     EXPECT_FALSE(here() << other) << "a value of another type";
+    EXPECT_FALSE(here() << "3:4") << "a text is not parsed into the other type";
+    EXPECT_TRUE(foreign.stillApplies());
     EXPECT_EQ(heldText(), "0:1");
     EXPECT_EQ(m_changes.count(), 0);
 }
@@ -347,7 +440,7 @@
     EXPECT_EQ(m_changes.count(), 1) << "reading is not a change";
 }
 
-// Every failing read leaves m_text as it was.
+// Every failing read leaves m_text and what the pool holds as they were.
 TEST_F(VOutputTest, isNotReadWhileDisabledOrWithoutAParameterAPoolOrAReadableValue)
 {
     EXPECT_FALSE(VOutputAssignmentContext<std::string>({nullptr, m_pool}) >> m_text);
@@ -357,10 +450,18 @@
     EXPECT_EQ(m_pool->variableCount(), 0u);
 
     m_output.parameter()->setEnabled(true);
-    enterGuarded("guarded")->gives = false;
+    const auto guarded = enterGuarded("guarded");
+    const Snapshot before = snapshot();
+    m_output.parameter()->setEnabled(false);
+    EXPECT_FALSE(here() >> m_text) << "disabled, although the value could be read";
+    m_output.parameter()->setEnabled(true);
+    guarded->gives = false;
     EXPECT_FALSE(here() >> m_text);
+    EXPECT_TRUE(before.stillApplies());
     m_pool->createVariable(m_output.parameter().get(), Loam::makeStrong<VValue<Range>>());
+    const Snapshot foreign = snapshot();
     EXPECT_FALSE(here() >> m_text);
+    EXPECT_TRUE(foreign.stillApplies());
     EXPECT_EQ(m_text, "untouched");
 }
 
